The playback hand-over tests leave the awkward moments unchecked. Nothing covers a second play that starts before the end of the first is answered, a stop while that end is still queued, or the control being destroyed during a play. The fixture also accepts a hand-over while the play's own MIDI port is still open, and the switched-off channel check passes even if no note sounds. Please cover these cases, and check that a report is shown once and that a play works after a failed start. Two devices open at once, or a lost editor device, should fail a test.

The fixture in these tests models the editor's MIDI device with one flag, editorOpen. The release callback asserts that the flag is true and clears it. The reopen callback asserts that the flag is false and that the player is idle, and then sets it. That catches a double release and a double reopen, but it says nothing about the port that the play opens for itself.

This matters because the comment in the reopen callback promises "never two devices at once". If the control opened the play's port first and released the editor's device afterwards, editorOpen would still be true when the release callback ran, and the assertion would hold. The two devices would have been open together and no test would notice. FakeMidiOutput already offers OpenPorts, so the fixture can compare the real number of open ports with 0 at both hand-over points.

I put those two checks in the callbacks and not in individual tests. Each hand-over in the file goes through the callbacks, so a single assertion in each covers the existing tests and the new ones alike. The reopen callback keeps its IsIdle assertion, because an idle player and a closed port are separate promises, even though CPlayer documents idle as including a closed device. The file comment lists what the callbacks reject, so it has to mention the port as well.

The second weakness is in the first test. It switches off channel index 1 and then loops over midi.Messages(), expecting that no message has status 0x91 with a velocity above 0. If the player sent no messages at all, the loop body would never run and the test would pass. The same happens if the filter silences every channel instead of the one that was switched off.

A small helper that collects the keys of the note-ons sent on one channel solves this. It skips messages that are not three bytes long, because program changes are shorter, and it skips velocity 0, which means note-off. Take a play whose output is empty: the present loop passes, while the new expectation compares an empty vector with {60, 62} and fails. For a correct play, channel 0 yields {60, 62} and channel 1 yields an empty vector, so the old condition on 0x91 is still checked.

Next come the moments between the end of a play and its answer on the user-interface thread. The end only posts kMsgPlaybackEnded, and the editor's device comes back when OnEnded runs. Until then the play thread is idle but the editor has no device. The first test calls Stop only after OnEnded, so it never enters this window.

The header documents Stop as doing nothing while the end message is still queued. The new test therefore plays the song out, calls Stop, and expects editorOpen to be still false and exactly one kMsgPlaybackEnded to be in the queue. Then OnEnded returns true and the device is back. If Stop reopened the device early and OnEnded did so again, the ASSERT_FALSE in the reopen callback would report it. If Stop cleared the control's record of the release without reopening, the last expectation would fail, because the editor would stay silent.

The stale end is the most interesting case. A user can start the next play after the previous one has finished but before its message is handled. OnEnded is documented to return false when another play has started since. The test drains the first message, starts the second play and only then calls OnEnded. It expects false, an active play and a closed editor device. The release callback also guards this sequence: the editor's device is already away at the second start, so an unconditional second release would fail ASSERT_TRUE(editorOpen).

After that the second play has to finish normally. I check that it posts its own single end, that OnEnded now returns true and that the device is open again. To make sure that the late answer does not cut the second play short, I also look at the notes of both plays together: channel 0 should give {60, 62, 60, 62} and channel 1 {64, 64}. Both starts pass a null filter, so this pins the unfiltered case as well.

Destroying the control while a play runs is a separate contract: the play stops, and the editor's device is not reopened. The test advances the clock by 100 ms, as the existing stop test does, and asserts that one port is open. That assertion also shows that OpenPorts counts the play's port, so the comparisons with 0 elsewhere are not empty. After control.reset() the count should be 0, editorOpen should still be false and nothing should be posted. Reopening there would be wrong, since the window that owns the callback is probably closing too.

Two existing tests need only a little more. In the report test I call ShowReports twice before counting the boxes. A report that stayed in the queue after being shown would give two boxes where the test expects one. In the failed-start test I clear failOpen and start again, because a failure that left the control confused about who holds the device would only show on the next start. That start has to take the device, and Stop has to return it.

Several tests now advance the clock by 5000 ms and wait for the player, so I give that pair a helper, PlayOut. It returns the result of WaitIdle instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on with a play that never ended. The report test keeps its own 60000 ms, since its slow tempo needs more time. An alternative would be real threads racing the messages, but the fake queue already lets the test choose exactly when an end is answered, so the order is fixed.

All of this stays inside the tests, with no change to the control or the fakes. What I rely on is the documented behaviour of Start, Stop, OnEnded and the destructor. I also assume that the fake lowers its port count when a port closes, which still has to be confirmed by running the tests. No existing check is loosened: the loop over 0x91 becomes an equivalent expectation with a positive counterpart beside it.

@@ -1,9 +1,9 @@
 /*
  * Tests CPlaybackControl with fake MIDI output, a fake clock and a fake message queue. The
  * fixture's two callbacks let the player and the editor share one MIDI device. They fail the test
- * if the device is released twice, reopened twice, or reopened before the player is idle. The fake
- * post queue stands in for the main window's messages, which the UI thread later answers with
- * OnEnded or ShowReports.
+ * if the device is released twice, reopened twice, reopened before the player is idle, or handed
+ * over in either direction while the play's own port is open. The fake post queue stands in for
+ * the main window's messages, which the UI thread later answers with OnEnded or ShowReports.
  */
 #include "app/playback_control.h"
 
@@ -41,14 +41,32 @@
     // ASSERT inside the lambdas fails the test when the callback runs in an unexpected state.
     p.releaseEditorDevice = [this] {
       ASSERT_TRUE(editorOpen);
+      ASSERT_EQ(midi.OpenPorts(), 0);  // the play opens its port only afterwards
       editorOpen = false;
     };
     p.reopenEditorDevice = [this] {
       ASSERT_FALSE(editorOpen);  // never two devices at once
       ASSERT_TRUE(control->Player().IsIdle());
+      ASSERT_EQ(midi.OpenPorts(), 0);
       editorOpen = true;
     };
     control = std::make_unique<CPlaybackControl>(p);
+  }
+  // Runs the clock past the end of Song() at its default tempo; true once the player is idle.
+  bool PlayOut() {
+    clock.Advance(5000);
+    return control->Player().WaitIdle(5000);
+  }
+  // The keys of the note-ons sent on CHANNEL (0..15), in the order they went out. Velocity 0 means
+  // note-off and does not count.
+  std::vector<int> SoundedKeys(int channel) {
+    std::vector<int> keys;
+    for (const auto& m : midi.Messages()) {
+      if (m.bytes.size() == 3 && m.bytes[0] == (0x90 | channel) && m.bytes[2] > 0) {
+        keys.push_back(m.bytes[1]);
+      }
+    }
+    return keys;
   }
   std::vector<int> Posted() {
     std::vector<int> out;
@@ -68,21 +86,18 @@
 TEST_F(PlaybackControlTest, APlayTakesTheDeviceAndGivesItBackAfterItsEnd) {
   std::array<int, 16> states{};
   states.fill(1);
-  // Only channel index 1 is switched off. Note-ons on it would carry status 0x91, which the loop
-  // below rules out.
+  // Only channel index 1 is switched off: its note must not sound, the notes of channel 0 must.
   states[1] = 0;
   ASSERT_TRUE(control->Start(Song(), &states));
   EXPECT_FALSE(editorOpen);
   EXPECT_TRUE(control->Active());
-  clock.Advance(5000);
-  ASSERT_TRUE(control->Player().WaitIdle(5000));
+  ASSERT_TRUE(PlayOut());
   EXPECT_EQ(Posted(), std::vector<int>{kMsgPlaybackEnded});
   // The end message is answered on the UI thread, and only then is the editor's device reopened.
   EXPECT_TRUE(control->OnEnded());
   EXPECT_TRUE(editorOpen);
-  for (const auto& m : midi.Messages()) {
-    EXPECT_FALSE(m.bytes[0] == 0x91 && m.bytes[2] > 0) << "channel 2 was switched off";
-  }
+  EXPECT_EQ(SoundedKeys(0), (std::vector<int>{60, 62}));
+  EXPECT_TRUE(SoundedKeys(1).empty()) << "channel 2 was switched off";
   // The device is already back, so Stop must not reopen it again, which the fixture would catch.
   control->Stop();  // the play is over: nothing to stop, no box
   EXPECT_TRUE(box.Boxes().empty());
@@ -97,6 +112,45 @@
   EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(PlaybackControlTest, AStopWhileTheEndIsQueuedLeavesTheDeviceToOnEnded) {
+  ASSERT_TRUE(control->Start(Song(), nullptr));
+  ASSERT_TRUE(PlayOut());
+  EXPECT_FALSE(control->Active());
+  control->Stop();  // nothing runs any more, so the queued end still has to return the device
+  EXPECT_FALSE(editorOpen);
+  EXPECT_EQ(Posted(), std::vector<int>{kMsgPlaybackEnded});
+  EXPECT_TRUE(control->OnEnded());
+  EXPECT_TRUE(editorOpen);
+}
+
+TEST_F(PlaybackControlTest, AnEndAnsweredAfterTheNextStartIsStale) {
+  ASSERT_TRUE(control->Start(Song(), nullptr));
+  ASSERT_TRUE(PlayOut());
+  EXPECT_EQ(Posted(), std::vector<int>{kMsgPlaybackEnded});
+  // The editor's device is still away here, so this start must not release it a second time.
+  ASSERT_TRUE(control->Start(Song(), nullptr));
+  EXPECT_FALSE(control->OnEnded());  // the first play's end, answered too late
+  EXPECT_TRUE(control->Active());
+  EXPECT_FALSE(editorOpen);
+  // The second play runs on to its own end.
+  ASSERT_TRUE(PlayOut());
+  EXPECT_EQ(Posted(), std::vector<int>{kMsgPlaybackEnded});
+  EXPECT_TRUE(control->OnEnded());
+  EXPECT_TRUE(editorOpen);
+  EXPECT_EQ(SoundedKeys(0), (std::vector<int>{60, 62, 60, 62}));
+  EXPECT_EQ(SoundedKeys(1), (std::vector<int>{64, 64}));
+}
+
+TEST_F(PlaybackControlTest, DestroyingTheControlEndsThePlayAndReopensNothing) {
+  ASSERT_TRUE(control->Start(Song(), nullptr));
+  clock.Advance(100);
+  ASSERT_EQ(midi.OpenPorts(), 1);
+  control.reset();
+  EXPECT_EQ(midi.OpenPorts(), 0);
+  EXPECT_FALSE(editorOpen);
+  EXPECT_TRUE(Posted().empty());
+}
+
 TEST_F(PlaybackControlTest, ReportsOfTheTimerThreadWaitForTheUiThread) {
   // A tempo of 7000000 is slow enough that the timer thread reports it while the song plays.
   ASSERT_TRUE(control->Start(Song(7000000), nullptr));  // too slow: reported while playing
@@ -108,6 +162,7 @@
   ASSERT_FALSE(posted.empty());
   EXPECT_EQ(posted[0], kMsgPlayReport);
   control->ShowReports();
+  control->ShowReports();  // a report already shown no longer waits
   ASSERT_EQ(box.Boxes().size(), 1u);
   EXPECT_EQ(box.Boxes()[0], "MDPL08000003 設定されているテンポが遅すぎます。");
 }
@@ -120,6 +175,13 @@
   // OnEnded still returns true, and it does not reopen a device that was never released.
   EXPECT_TRUE(control->OnEnded());  // the end it posted changes nothing
   EXPECT_TRUE(editorOpen);
+  // Once the device opens again, the next play takes it and gives it back as usual.
+  midi.failOpen = false;
+  ASSERT_TRUE(control->Start(Song(), nullptr));
+  EXPECT_FALSE(editorOpen);
+  clock.Advance(100);
+  control->Stop();
+  EXPECT_TRUE(editorOpen);
 }
 
 }  // namespace
